The fault tests aim an error at one system call by its name and its count, then judge the run by its outcome. Where the save must succeed in spite of the error, that outcome is the same as if no error had been injected, so a case that misses its call passes and proves nothing. Each failed-call case should also show from the run's own trace that the intended call really got the injected error, and say what happened instead if it did not. The named-file fallback should likewise show that its unnamed file was refused.

The failed-call test builds an injection from `call.name`, the error and `call.occurrence`, and hands it to `run_with`. The count comes from an earlier traced run of the same path. Nothing in the loop then checks that the faulted run reached that count. The test looks at strays, status, output and file, and infers from them that the error was delivered.

That inference is sound when the save is expected to fail, because a missed injection would leave a successful run and the test would complain. It breaks down in the `skipped || call.after_placing` branch. There the run must end with status 0, print `expected_out_` and leave `expected_file_`. A run with no injected error at all should give the same three results, so the branch cannot tell a tolerated error from an absent one.

Take a call described as `close #7` with the error EIO and `skipped` true. The injection is `close:error=EIO:when=7`. If the faulted run makes only six calls of `close`, strace never acts, the program runs undisturbed, and under the present lines the status, output and file comparisons all pass. The case is counted as one more tolerated failure although nothing failed.

The evidence needed is already produced. `run_with` has strace write a trace with `-o`, but it is read back only when the status is -1, and then only its last 2000 characters are kept for messages. strace marks a result it has supplied itself with `(INJECTED)` after the error text, so the trace says directly whether the call was tampered with. What is missing is keeping the trace lines for every run and looking at the right one.

So I give `Outcome` a `trace` member holding the lines, and `run_with` fills it before its temporary folder goes away. The member comes last and has a default initializer, so the brace initialization in `run`, which names the earlier members, should keep compiling as it is. Runs that write no trace for `run_with` simply leave it empty. `last_calls` stays as it is, since it serves messages about runs ended by a signal.

To find the right line I need the same parsing that `trace_the_save` has inline: the text before the first parenthesis is the call's name, and lines starting with `---` or `+++` are not calls. If I wrote that rule a second time, the two counts could drift apart, and a disagreement there would be exactly the kind of mistake I want to catch. I therefore move it into `call_named_in`, with the line reading in `lines_of`, and `trace_the_save` uses both. The count now comes from the same rule on both sides.

`call_in` then returns the line of the given occurrence, or an empty string when the run made fewer such calls. `is_injected` takes that line and the expected error. It requires both the result `= -1` with that error name and the `(INJECTED)` mark. Requiring only the mark would accept another error, and requiring only the error name would accept one the system raised by itself, which is a real possibility for something like EACCES.

I return `::testing::AssertionResult` rather than a plain bool because the two ways of missing call for different repairs. For the `close #7` example the assertion now fails and says the run never made the call. If the seventh `close` exists but returned 0, the message quotes the line as strace showed it. The existing `SCOPED_TRACE` already names the call and the error, so the message does not need to repeat them.

I considered restricting the check to the branch that expects success, since that is where the hole is. Applying it to each injected error costs nothing extra, though, because the trace is written in any case. It also makes a missed injection in an expected failure easier to understand: the report says the error never arrived, next to the complaint about the status. The check therefore sits before the branch, and the comparisons after it are untouched.

Another option was to compare the whole sequence of calls in the faulted run with the traced one up to the injection. That is stricter, but it would tie the tests to details of start-up that may vary between runs for harmless reasons. Checking the aimed occurrence asks only what the case claims. Up to the injection both runs should behave alike, because they start from the same setup and carry the same forced options.

The fallback path has a similar weakness one step earlier. `trace_path` finds the open with `O_TMPFILE` in an unforced run and then traces the path again with EOPNOTSUPP forced on that call. If the forced answer missed, the second trace would describe the ordinary unnamed-file save under the fallback's name. I look in that second trace for an `O_TMPFILE` call outside the rehearsal that `is_injected` accepts, and expect one.

I leave that fallback check in `trace_path` instead of repeating it for each faulted run. A failing case may rightly end before the forced open, and a tolerated error earlier in the run may change how many opens come before it. A blanket check there would assert something the save does not promise. The traced run has no other error injected, so there the expectation is clear.

Runs ended by a signal need no counterpart. strace sends the signal only when the count is reached, and an undisturbed run would presumably exit normally, so a status of -1 already shows that the signal arrived. Adding a trace check for them would repeat what the status says.

The new helpers deserve a test that does not need strace, because a matcher that accepts too much would quietly restore the old hole. I feed it a handful of literal trace lines. An injected EIO on the third `close` is accepted. A successful first `close`, a second one that failed with EIO on its own, a fourth that was never made, and an EPERM line checked against EINVAL are all refused. A `+++ killed` line that contains parentheses must not count as a call. The remaining assumption is strace's wording of the mark, and if that ever differed the checks would fail visibly rather than pass.

@@ -101,6 +101,7 @@
   std::string file;                 ///< the path's result file afterwards; "" where there is none
   std::vector<std::string> strays;  ///< any other new name left in the folder
   std::string last_calls;           ///< where a run ended by a signal, the end of its trace
+  std::vector<std::string> trace = {};  ///< the lines of its trace, where it was kept
 };
 
 std::set<std::string> names_in(const fs::path& dir) {
@@ -147,6 +148,50 @@
   std::vector<std::string> command{kStrace, "-qq"};
   command.insert(command.end(), options.begin(), options.end());
   return command;
+}
+
+/// The lines of a trace that strace wrote.
+std::vector<std::string> lines_of(const fs::path& trace) {
+  std::vector<std::string> lines;
+  std::ifstream file(trace);
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+/// The system call that a line of a trace shows; "" where it tells of a signal or of the end.
+std::string call_named_in(const std::string& line) {
+  const auto paren = line.find('(');
+  if (paren == std::string::npos || line.starts_with("---") || line.starts_with("+++")) {
+    return "";
+  }
+  return line.substr(0, paren);
+}
+
+/// The line of the call `name` made for the `occurrence`th time; "" where the run made fewer.
+std::string call_in(const std::vector<std::string>& lines, const std::string& name,
+                    int occurrence) {
+  int seen = 0;
+  for (const std::string& line : lines) {
+    if (call_named_in(line) == name && ++seen == occurrence) {
+      return line;
+    }
+  }
+  return "";
+}
+
+/// Whether the call on `line` was given `error` by strace, not by the system: without this, an
+/// injection that missed its call looks just like an error the save got over.
+::testing::AssertionResult is_injected(const std::string& line, const std::string& error) {
+  if (line.empty()) {
+    return ::testing::AssertionFailure() << "the run never made the call meant to fail";
+  }
+  if (line.find("= -1 " + error + " ") == std::string::npos ||
+      line.find(" (INJECTED)") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << error << " was injected into: " << line;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 /// The calls the save makes along `path`: those of its rehearsal, from the first look at the
@@ -161,11 +206,7 @@
   const Outcome clean = run(path, under_strace(options));
   EXPECT_EQ(clean.status, 0) << clean.err;
 
-  std::vector<std::string> lines;
-  std::ifstream file(trace);
-  for (std::string line; std::getline(file, line);) {
-    lines.push_back(line);
-  }
+  const std::vector<std::string> lines = lines_of(trace);
   const auto is_output = [](const std::string& line) { return line.starts_with("write(1, "); };
   std::size_t prompt = 0;
   while (prompt < lines.size() &&
@@ -195,11 +236,10 @@
   std::size_t placed = lines.size();
   std::set<std::string> read_fds;  // files open only to be read, by descriptor
   for (std::size_t i = 0; i < prompt; ++i) {
-    const auto paren = lines[i].find('(');
-    if (paren == std::string::npos || lines[i].starts_with("---") || lines[i].starts_with("+++")) {
+    const std::string name = call_named_in(lines[i]);
+    if (name.empty()) {
       continue;
     }
-    const std::string name = lines[i].substr(0, paren);
     const int occurrence = ++seen[name];
     const bool in_rehearsal = i >= rehearsal && i < greeting;
     if (i < start && !in_rehearsal) {
@@ -250,6 +290,13 @@
     EXPECT_FALSE(traced_path.forced.empty()) << "no unnamed file was opened";
   }
   traced_path.calls = trace_the_save(path, traced_path.forced);
+  if (path.force_fallback) {
+    const bool refused = std::ranges::any_of(traced_path.calls, [](const Call& call) {
+      return !call.in_rehearsal && call.text.find("O_TMPFILE") != std::string::npos &&
+             is_injected(call.text, "EOPNOTSUPP");
+    });
+    EXPECT_TRUE(refused) << "the unnamed file was not refused: this is not the fallback";
+  }
   return traced_path;
 }
 
@@ -345,8 +392,8 @@
     expected_file_ = ordinary_record();
   }
 
-  /// A run with `injection` on top of what the path always carries. One that ends by a signal
-  /// keeps the end of its trace, to show where.
+  /// A run with `injection` on top of what the path always carries, and the lines of its trace.
+  /// One that ends by a signal also keeps the end of the trace as text, to show where.
   Outcome run_with(const std::string& injection) const {
     const ScratchDir traces;
     const fs::path trace = traces.path() / "trace";
@@ -354,6 +401,7 @@
     options.insert(options.end(), path_.forced.begin(), path_.forced.end());
     options.insert(options.end(), {"-e", "inject=" + injection});
     Outcome outcome = run(GetParam(), under_strace(options));
+    outcome.trace = lines_of(trace);
     if (outcome.status == -1 && fs::exists(trace)) {
       const std::string calls = read_file(trace);
       outcome.last_calls =
@@ -394,6 +442,8 @@
       const Outcome got =
           run_with(call.name + ":error=" + error + ":when=" + std::to_string(call.occurrence));
       EXPECT_EQ(got.strays, std::vector<std::string>{});
+      // A save that gets over the error ends like one that never met it: only the trace tells.
+      EXPECT_TRUE(is_injected(call_in(got.trace, call.name, call.occurrence), error));
       // Once the new file has its name the save has succeeded, whatever fails after it.
       if (skipped || call.after_placing) {
         EXPECT_EQ(got.status, 0) << got.err << got.last_calls;
@@ -546,6 +596,24 @@
 INSTANTIATE_TEST_SUITE_P(Program, SaveUnderFaults, ::testing::ValuesIn(save_paths()),
                          [](const auto& test) { return test.param.name; });
 
+TEST(InjectedCall, IsToldFromOneTheSystemAnsweredAndFromOneNeverMade) {
+  const std::string killed = "+++ killed by SIGSEGV (core dumped) +++";
+  const std::vector<std::string> lines{
+      "close(3)                                = 0",
+      "fchmod(4, 0640)                         = -1 EPERM (Operation not permitted) (INJECTED)",
+      "close(4)                                = -1 EIO (Input/output error)",
+      "close(5)                                = -1 EIO (Input/output error) (INJECTED)",
+      killed,
+  };
+  EXPECT_TRUE(is_injected(call_in(lines, "close", 3), "EIO"));
+  EXPECT_TRUE(is_injected(call_in(lines, "fchmod", 1), "EPERM"));
+  EXPECT_FALSE(is_injected(call_in(lines, "close", 1), "EIO")) << "the call succeeded";
+  EXPECT_FALSE(is_injected(call_in(lines, "close", 2), "EIO")) << "the system's own error";
+  EXPECT_FALSE(is_injected(call_in(lines, "close", 4), "EIO")) << "the call was never made";
+  EXPECT_FALSE(is_injected(call_in(lines, "fchmod", 1), "EINVAL")) << "another error";
+  EXPECT_EQ(call_named_in(killed), "") << "the end of a run is no call";
+}
+
 /// The hidden name the new file is linked under before it is renamed over the earlier one.
 std::string hidden_name_of_a_run() {
   const SavePath path = save_paths().front();  // a copy: the list is a temporary
